On the side tab strip, a disabled tab is hard to recognise. Its image is drawn in full colour, exactly like the image of an enabled tab, and its text is written in the bevel's shade colour, which almost vanishes on the face of a selected tab.

Make disabled tabs look disabled. Their image should appear grey and faded into the tab's face, with transparent parts still showing the face. Their text should stand in relief, with a light edge in the in-line highlight colour, so that it stays readable. Enabled tabs must look as they do now, and no position may move.

A disabled tab has two things that can say "disabled": its text and its image. The present code only handles the text. DrawItemText picks m_crInShadow when item.m_bDisabled is set, and that is the whole treatment. The image is painted by one m_pImages->Draw call with ILD_TRANSPARENT, and nothing in that call depends on m_bDisabled. A strip with images therefore shows a bright icon beside dimmed text, which gives the user two contradictory signals.

The text has a weakness of its own. By default m_crInShadow is RGB(180, 180, 186) and the selected face m_crItemSel is RGB(194, 194, 204). That is a difference of 14 levels in red and green and 18 in blue, so a disabled tab that is current or highlighted is nearly blank. On the ordinary face, RGB(153, 153, 165), the difference is 27, 27 and 21, which is better but still faint.

For the text I keep the shade colour and put a copy in m_crInHilight beneath it, one pixel to the right and one pixel down. This is the familiar relief look for disabled text. The default highlight is RGB(214, 214, 223), lighter than both faces, so on the selected face every stroke gets a darker side and a lighter side. I prefer this to choosing another single colour: the strip's colours can all be set by the program, and a new fixed colour would ignore those settings. Both colours I use already have setters.

The two TextOut calls each compute their own reference point, one for text that reads upwards and one for text that reads downwards. Writing the relief inside each branch would duplicate that arithmetic, so I compute the point once as a CPoint and then write at it. The formulas themselves stay as they are. With a text rectangle 20 wide and 60 tall and an extent of 40 by 14, upward text still starts at left + 3, top + 50. For a disabled tab the light copy starts at left + 4, top + 51, and the shaded text then goes over it at the old point.

The relief offset is in screen directions, not along the text. The light edge therefore sits to the lower right whether the glyphs are turned by 900 or 2700 tenths of a degree. The light copy is written after IntersectClipRect, so it is cut to m_rcTab like the text itself and cannot spill into a neighbouring tab. The helper puts the previous text colour back before the real text is written, so the colour chosen by the existing SetTextColor call still applies to that text and is what remains set afterwards.

The image is the harder half. CDC::DrawState can draw disabled pictures, but it takes an HICON or a CBitmap, and the image list hands out neither for a single image. CImageList::Draw only offers its drawing styles, and none of them is a disabled one. The fading therefore has to happen on the pixels that Draw produces.

I do that in place. The code reads the colours under the image's rectangle, lets the list draw the image there, reads the rectangle again, and rewrites each pixel that changed. The list keeps full responsibility for masks and transparency: a pixel it leaves alone reads the same both times and is not touched. A memory DC with its own bitmap would also work, but it needs more objects and a copy in each direction for a picture that is normally very small.

Each changed pixel becomes the average of the image colour's grey value and the colour that lay beneath it. Grey is weighted 30, 59 and 11 for red, green and blue, so a bright yellow and a dark blue stay distinguishable. Mixing with the colour beneath, not with a fixed grey, means the result follows whatever face colour the program has set, including the selected one.

Take a pure red icon pixel, RGB(255, 0, 0), on the ordinary face RGB(153, 153, 165). Today it appears as pure red whether or not the tab is disabled. With the change, a disabled tab turns it into a grey of 76, and averaging that with the face gives RGB(114, 114, 120). A white pixel on the same face becomes RGB(204, 204, 210) instead of pure white. On an enabled tab both pixels are painted by the same Draw call as before and keep their full colour.

An icon pixel that happens to have exactly the face's colour cannot be told from a transparent one, so it keeps the face colour. That is harmless, because such a pixel is invisible in the enabled icon too. Where the rectangle reaches outside the paint area, drawing changes nothing, so both reads should agree and the pixel is skipped. If the list cannot report its icon size, the image is drawn plainly, which is what happens today. If Draw itself fails, there is nothing to fade and the helper returns.

Fading must start from a freshly painted face, otherwise repeated paints would build on the previous result. The tab's fill and outline are drawn before the image in DrawItem, so I expect this to hold, and a test that paints the strip twice would confirm it. The cost is two GetPixel reads per image pixel plus the writes, and only for disabled tabs that have an image. For a 16 by 16 icon that is 512 reads.

The image position is now held in a variable, because both the plain and the faded path need it. It is still one pixel in from the text's left, and two pixels into the reserved space at the start end. Text measuring is untouched, so tab lengths and hit testing have no reason to change.

Programs that disable tabs through EnableItem will notice the new look without calling anything new. I do not add a switch for it, since a disabled tab with a full-colour icon is not something a program would want to keep. The pixel work goes into small functions private to this source file, because it needs nothing from the strip except the DC, the image list, an image index and a position. The opening comment of the file gains a sentence on how disabled tabs look.

A test should pin down several things. With a solid red image on a disabled, unselected tab, a pixel inside the icon should read RGB(114, 114, 120), and a masked pixel should read the face colour. After the tab is enabled again, the icon pixel should be pure red. For the text, the glyphs are anti-aliased, so a test should look for some pixels close to m_crInHilight inside the disabled tab's text rectangle instead of comparing exact shapes. Both turning directions deserve this check, because they reach the shared reference point through different formulas.

@@ -1,4 +1,5 @@
-// The side (vertical) tab strip: stacked tabs with a slanted end, and turned texts.
+// The side (vertical) tab strip: stacked tabs with a slanted end, and turned texts. Disabled tabs
+// show their image faded into the tab's face and their text in relief.
 #include "ktctrl/composite/KTSideTab.h"
 
 #include "ktctrl/composite/ControlClass.h"
@@ -6,6 +7,8 @@
 #include "platform/gdi/CPen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---- the item's outline -----------------------------------------------------------------------
 
@@ -162,6 +165,69 @@
 
 // ---- painting ------------------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a colour, 0 to 255: shift 0 gives red, 8 green and 16 blue.
+int ColourPart(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The colour of a disabled image's pixel: the image's colour turned to grey, then mixed half and
+// half with the colour it covers. Pure red over (153, 153, 165) has the grey 76 and gives (114,
+// 114, 120).
+COLORREF FadedColour(COLORREF image, COLORREF under)
+{
+    // The weights follow how bright each part looks, so yellow stays lighter than blue.
+    const int grey = (30 * ColourPart(image, 0) + 59 * ColourPart(image, 8) + 11 * ColourPart(image, 16)) / 100;
+    auto mixed = [&](int shift) { return static_cast<BYTE>((grey + ColourPart(under, shift)) / 2); };
+    return RGB(mixed(0), mixed(8), mixed(16));
+}
+
+// The colours the DC shows in `area`, row by row from the top left.
+std::vector<COLORREF> ReadPixels(const CDC& dc, const CRect& area)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
+// Draws an image of the list the way a disabled tab shows it. The list draws the image itself, so
+// masks keep working; afterwards the pixels it changed are faded.
+void DrawFadedImage(CDC& dc, CImageList& images, int image, CPoint at)
+{
+    int cx = 0, cy = 0;
+    if (!images.GetIconSize(&cx, &cy)) {
+        // Without a size there is no area to fade; a plain image is better than none.
+        images.Draw(&dc, image, at, ILD_TRANSPARENT);
+        return;
+    }
+    const CRect area(at.x, at.y, at.x + cx, at.y + cy);
+    const std::vector<COLORREF> under = ReadPixels(dc, area);
+    if (!images.Draw(&dc, image, at, ILD_TRANSPARENT))
+        return;
+    const std::vector<COLORREF> drawn = ReadPixels(dc, area);
+    std::size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            // Transparent and clipped pixels read the same both times and are left alone.
+            if (drawn[i] != under[i])
+                dc.SetPixelV(x, y, FadedColour(drawn[i], under[i]));
+        }
+    }
+}
+
+// Writes the light copy that lies under a disabled text, one pixel right of and below the place
+// of the text itself. The DC's text colour is put back for the text that follows.
+void DrawTextRelief(CDC& dc, const CString& text, CPoint at, COLORREF light)
+{
+    const COLORREF before = dc.SetTextColor(light);
+    dc.TextOut(at.x + 1, at.y + 1, text);
+    dc.SetTextColor(before);
+}
+
+} // namespace
+
 void KTSideTab::DrawItemText(CDC& dc, KTTabStripItem& item)
 {
     CFont& base = (item.m_bCurrent || item.m_bHighlighted) ? m_fontBold : m_font;
@@ -192,10 +258,16 @@
     dc.IntersectClipRect(&item.m_rcTab);
     // With r 20 wide and 60 tall and an extent of 40 by 14, upward text starts at left + 3, top +
     // 50 and ends at top + 10, centred both ways.
+    CPoint at;
     if (TextEscapement() == 900) // reads upwards: the reference point is the text's lower left
-        dc.TextOut(r.left + (r.Width() - extent.cy) / 2, r.top + (r.Height() + extent.cx) / 2, item.m_strText);
+        at = CPoint(r.left + (r.Width() - extent.cy) / 2, r.top + (r.Height() + extent.cx) / 2);
     else // reads downwards: the reference point is the text's upper right
-        dc.TextOut(r.left + (r.Width() + extent.cy) / 2, r.top + (r.Height() - extent.cx) / 2, item.m_strText);
+        at = CPoint(r.left + (r.Width() + extent.cy) / 2, r.top + (r.Height() - extent.cx) / 2);
+    // The shade colour alone is close to the face of a selected tab, so a disabled text gets a
+    // light edge. The edge is to the lower right on the screen, whichever way the text is turned.
+    if (item.m_bDisabled)
+        DrawTextRelief(dc, item.m_strText, at, m_crInHilight);
+    dc.TextOut(at.x, at.y, item.m_strText);
     // RestoreDC removes the clip to the tab, so it does not limit later drawing.
     dc.RestoreDC(saved);
     dc.SelectObject(old);
@@ -227,8 +299,12 @@
         const CRect& t = item.m_rcText;
         // The icon sits 1 pixel in from the text's left and 2 pixels into the space reserved at
         // the start end.
-        m_pImages->Draw(&dc, item.m_nImage, CPoint(t.left + 1, (GetStyle() & KTTAB_RIGHTTOLEFT) ? t.bottom - Across() + 2 : t.top + 2),
-                        ILD_TRANSPARENT);
+        const CPoint at(t.left + 1, (GetStyle() & KTTAB_RIGHTTOLEFT) ? t.bottom - Across() + 2 : t.top + 2);
+        // A disabled tab's icon is faded into the face, to match its dimmed text.
+        if (item.m_bDisabled)
+            DrawFadedImage(dc, *m_pImages, item.m_nImage, at);
+        else
+            m_pImages->Draw(&dc, item.m_nImage, at, ILD_TRANSPARENT);
     }
     DrawItemText(dc, item);
 }
